The file commands repeat the same outcome handling by hand. Both read commands carry their own copy of the failed-read check. Plain directory creation and plain removal each patch an error code when the file system call returns false without an error. The directory listing also spells out the error-or-value choice that the other commands already share. A rule copied like this can drift between commands, and it hides what each one really does. Please state each of these rules once. The page must keep receiving the same values and the same error texts as today.

The repetition here is in how a finished file operation becomes a `Reply`, not in the operations themselves. `done_or_error` already turns a `std::error_code` into either an error text or null, but it can only answer null on success. The directory listing has a value to return, so it writes the same conditional again with `entries` in the success branch. The two read commands repeat a different check, and `make_directory` and `remove_path` repeat a third one.

The third check is the most delicate. `fs::create_directory` returns false with a clear error code when the directory already exists, and `fs::remove` does the same when nothing was there. Both functions therefore test `!result && !error` inside an `else if` and assign an error code by hand, one `std::errc::file_exists` and the other `std::errc::no_such_file_or_directory`. The condition has a side effect, the assignment looks like an afterthought, and the recursive form shares the final return although it needs no such correction. A reader has to work through the same puzzle twice.

I start with `done_or_error` and give it an optional success value that defaults to null. Existing calls with one argument keep their meaning, and the listing can pass its array. The parameter is a `nlohmann::json` taken by value and moved into the reply, so the listing's array is moved rather than copied. When the error code is set, the value is simply dropped. That matches the present rule that a failed scan gives the page an error rather than a partial list.

For the false-without-error case I add `changed_or_error`, which takes the boolean result, the error code and the `std::errc` to report when nothing changed. It passes the original error on when the call succeeded or failed with an error of its own, and it builds the substitute code only in the remaining case. Each caller then names its operation and its special error in one statement, and the recursive branch returns early through `done_or_error`.

One detail of that helper needs care: the file system call stands among the arguments, next to the error code it fills. C++ does not fix the order in which arguments are evaluated. Because `error` is passed by const reference, only the binding happens at that point, and its value is read in the function body, after every argument has been evaluated. Passing it by value could copy the code before the call has set it, so a genuine failure would be reported as the substitute error. I put this in the comment, since changing the parameter to a value would look harmless.

Take a plain mkdir on a directory that already exists. Today `fs::create_directory` returns false, `error` is clear, and the branch assigns `file_exists`, which `done_or_error` turns into an error reply. With the new helper, `changed` is false and `error` is clear, so `std::make_error_code(std::errc::file_exists)` goes to the same `done_or_error`. The code and its category are identical, so the text is too. For a plain removal of a non-empty directory, `fs::remove` returns false with an error already set. Both forms leave that error alone and never report a missing file.

For the reads, I move the path check, the call to `read_whole_file` and the test for index 1 into `read_reply`. The two commands differ only in what they do with successful content, so each passes a small function for that step. The write commands already have a shared last step with its own comment, so a shared first step for reads fits the way the code is organised. A plain function pointer is enough because neither lambda captures anything, and it avoids both a template and a `std::function`. The content is passed by const reference, so sharing the step adds no copy of a possibly large file.

The difference between the two read commands must survive. For a file holding the single byte 0xFF, `read_file` answers with that one byte, while `read_text_file` answers "stream did not contain valid UTF-8". Under the new lines the read succeeds in `read_reply` for both, and only the text lambda applies `is_valid_utf8`. That check stays ahead of the conversion to JSON, for the reason its comment gives.

I considered one helper for `make_directory` and `remove_path` that would take the recursive and the plain operation as two callables. It would save a few more lines, but it would hide the fact that the recursive forms accept an existing directory or a missing path as success. That difference matters to the page, so I keep the branch visible in each command with a short comment.

Tests should pin the outcomes that the sharing could disturb. A plain mkdir on an existing directory and a plain removal of a missing path must fail with their own errors, while the recursive forms of both succeed with null. A plain removal of a non-empty directory must keep its own error. Listing an empty folder must give an empty array rather than null, and listing a missing folder must give an error. A missing file must give the same error text from both read commands.

@@ -28,9 +28,16 @@
   return *allowed;
 }
 
-// Success has no value of its own, so the page receives null.
-Reply done_or_error(const std::error_code& error) {
-  return error ? Reply::error(os_error_text(error)) : Reply::json(nullptr);
+// A success without a value of its own gives the page null.
+Reply done_or_error(const std::error_code& error, nlohmann::json value = nullptr) {
+  return error ? Reply::error(os_error_text(error)) : Reply::json(std::move(value));
+}
+
+// For file system calls that return false without an error when there was nothing to change: that
+// case is reported as `unchanged`, and an error of the call itself is kept. `error` must stay a
+// reference, because the call that fills it stands among the arguments.
+Reply changed_or_error(bool changed, const std::error_code& error, std::errc unchanged) {
+  return done_or_error(changed || error ? error : std::make_error_code(unchanged));
 }
 
 // The write helpers report failure as text, and an empty text means success.
@@ -61,23 +68,28 @@
                       {"readonly", (info.st_mode & S_IWUSR) == 0}});
 }
 
-Reply read_file(const ServiceCall& call) {
-  auto content = read_whole_file(checked_path(call, "path"));
+// Shared first step of both read commands. A failed read answers with its error text; otherwise
+// `to_reply` chooses the form in which the page receives the content.
+Reply read_reply(const ServiceCall& call, Reply (*to_reply)(const std::string& content)) {
+  const auto content = read_whole_file(checked_path(call, "path"));
   // The result holds either the content (index 0) or an error text (index 1).
   if (content.index() == 1) return Reply::error(std::get<1>(content));
-  const std::string& bytes = std::get<0>(content);
-  return Reply::bytes(Bytes(bytes.begin(), bytes.end()));
+  return to_reply(std::get<0>(content));
+}
+
+Reply read_file(const ServiceCall& call) {
+  return read_reply(call, [](const std::string& content) {
+    return Reply::bytes(Bytes(content.begin(), content.end()));
+  });
 }
 
 Reply read_text_file(const ServiceCall& call) {
-  auto content = read_whole_file(checked_path(call, "path"));
-  if (content.index() == 1) return Reply::error(std::get<1>(content));
-  // Checked before the text goes into JSON, whose strings must be UTF-8; the library throws when
-  // it serialises anything else.
-  if (!is_valid_utf8(std::get<0>(content))) {
-    return Reply::error("stream did not contain valid UTF-8");
-  }
-  return Reply::json(std::get<0>(content));
+  return read_reply(call, [](const std::string& content) {
+    // Checked before the text goes into JSON, whose strings must be UTF-8; the library throws when
+    // it serialises anything else.
+    if (!is_valid_utf8(content)) return Reply::error("stream did not contain valid UTF-8");
+    return Reply::json(content);
+  });
 }
 
 // Shared last step of both write commands. The path is checked here, before either helper is
@@ -114,13 +126,11 @@
   const fs::path path = checked_path(call, "path");
   std::error_code error;
   if (optional_flag(call_args(call), "options", "recursive")) {
+    // Unlike the plain form below, this one accepts an existing directory as success.
     fs::create_directories(path, error);
-  } else if (!fs::create_directory(path, error) && !error) {
-    // create_directory returns false without an error when the directory already exists, so the
-    // failure is set by hand. The recursive form accepts an existing directory as success.
-    error = std::make_error_code(std::errc::file_exists);
-  }
-  return done_or_error(error);
+    return done_or_error(error);
+  }
+  return changed_or_error(fs::create_directory(path, error), error, std::errc::file_exists);
 }
 
 Reply read_directory(const ServiceCall& call) {
@@ -142,20 +152,18 @@
                        {"isDirectory", it->is_directory(ignored)},
                        {"isSymlink", it->is_symlink(ignored)}});
   }
-  return error ? Reply::error(os_error_text(error)) : Reply::json(std::move(entries));
+  return done_or_error(error, std::move(entries));
 }
 
 Reply remove_path(const ServiceCall& call) {
   const fs::path path = checked_path(call, "path");
   std::error_code error;
   if (optional_flag(call_args(call), "options", "recursive")) {
+    // remove_all counts a missing path as success, so a recursive removal can be repeated.
     fs::remove_all(path, error);
-  } else if (!fs::remove(path, error) && !error) {
-    // remove returns false without an error when nothing was there, which is reported as a missing
-    // file. remove_all counts a missing path as success, so a recursive removal can be repeated.
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  return done_or_error(error);
+    return done_or_error(error);
+  }
+  return changed_or_error(fs::remove(path, error), error, std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
